Some failures of the file helpers in `common` give the wrong reason or none. Appending to a log that is a symbolic link reports "Too many levels of symbolic links". A write that accepts no bytes leaves whatever `errno` held before. An atomic write to a path without a file name does not say so, and one that cannot remove its temp file afterwards keeps quiet about it. A signal during `open` makes appending or reading fail. Errors should state the actual reason, and an interrupted `open` should not count as a failure, because users act on these texts.

These helpers turn a failed system call into an `Error`, and the text is only as good as the `errno` behind it. I find several spots where that value is stale, misleading or dropped. They belong together, because each one ends in a message that sends the reader after the wrong problem.

`errno_error` builds its text in one expression that concatenates `what`, `path.string()` and `std::strerror(errno)`. The operands of `+` have no fixed evaluation order, so the string allocations may run before `errno` is read, and an allocation is allowed to change it. I want the system text fetched before any of the message is built. Moving the concatenation into a small helper that receives the reason as an argument guarantees this, since arguments are evaluated before the function body runs. The format "what path: reason" stays as it is.

That helper also serves the second problem. `append_to_file` opens with `O_NOFOLLOW`, so a link at the log's path fails with `ELOOP`. On Linux, appending to a link called `linked.log` gives "cannot open linked.log: Too many levels of symbolic links" today, which suggests a cycle where there is just one link that the function refuses on purpose. With the change the message is "cannot open linked.log: it is a symbolic link".

`ELOOP` alone does not prove that case, because a real cycle among the parent folders produces the same value. I therefore ask `lstat` whether the last component is a link, and use the new wording only if it is. A cycle higher up makes `lstat` fail too, so the system's text is still used there. The failed `lstat` overwrites `errno`, which means the value from `open` has to be saved first. I leave the open flags alone: the refusal is right and only its explanation is poor.

In `write_all`, a result of zero and a negative result share one branch that returns false. A negative result sets `errno`, but a zero result does not. The header promises false with `errno` set, and callers rely on that: the atomic replace stores `errno` in its failure, and the workspace restore turns it into text. If `errno` happens to be 0, an append that hits this case says "cannot write app.log: Success" on Linux. Setting `EIO` for the zero case makes it an input/output error. Retrying on zero would risk an endless loop, and assigning `errno` keeps the function safe to call from a signal handler, which the crash handler needs.

Both `append_to_file` and `read_file` call `::open` once and report any negative descriptor. The write and read loops already continue after `EINTR`, so a signal is harmless there but fatal during the open. An interrupted open is rare on a local disk and more likely on a network mount or a FIFO. One helper that repeats the call while it fails with `EINTR` gives both functions the same behaviour as the loops. It returns the descriptor or -1 with `errno` intact, so the checks on `fd.get()` keep working.

`write_file_atomic` derives its temp name from `target.filename()`. For the target `out/` that file name is empty, so the temp name is just `.tmp` and the temp path is `out/.tmp`. The attempt then probably fails only at the rename, after a file has been written for nothing, and the system's text does not point at the target path. I check `has_filename()` first and return the message "cannot write out/" with the cause "the path names no file". This function already keeps message and cause apart, so I follow that form here instead of the single string that `errno_error` produces.

The last gap is the cleanup in the same function. After a failure it calls `::unlink` on the temp path and ignores the result, so a file holding part or all of the new data can stay behind unmentioned. I add a further line to `cause`, such as "cannot remove settings.tmp: Permission denied". `Error` documents `cause` as one entry per line, so `causes()` and `chained_text` handle the addition, and the original reason stays first.

Two cases must not add that line. `ENOENT` means the file is already gone, which is what the cleanup wants. A failure in the `Create` step means that whatever occupies the temp name may not be ours, for example a directory, and the existing message already names that path. The unlink itself still runs after every failure of the replace, as it does now.

I considered moving the system text of `errno_error` into `cause`, to match `write_file_atomic`. I decide against it because a caller that prints only `message` would lose the reason. The signatures stay the same, and `sys/stat.h` is already included for `lstat`, so no new include is needed.

Tests should pin the append message for a link, and check that a cycle in a parent folder still yields the system's text. Another should pass a target with a trailing slash, expect the new message and cause, and verify that no `.tmp` file appears in the folder. The zero-byte write and the interrupted open are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// "<what> <path>: <reason>".
+Error step_error(std::string_view what, const std::filesystem::path& path,
+                 std::string_view reason) {
+  return Error{std::string(what) + " " + path.string() + ": " + std::string(reason)};
+}
+
+// step_error with the system's text. errno is read before the message is built, since building
+// it may change errno.
 Error errno_error(std::string_view what, const std::filesystem::path& path) {
-  return Error{std::string(what) + " " + path.string() + ": " + std::strerror(errno)};
+  return step_error(what, path, std::strerror(errno));
+}
+
+// open(2), again after an interruption; -1 with errno set when it fails.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the last component of `path` is itself a symbolic link. May change errno.
+bool is_link(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 }  // namespace
@@ -29,7 +52,12 @@
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken and errno is not set, but callers report errno.
+      errno = EIO;
+      return false;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -58,6 +86,9 @@
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view data,
                          std::optional<std::filesystem::perms> mode, std::string_view temp_suffix) {
+  if (!target.has_filename()) {
+    return Error{"cannot write " + target.string(), "the path names no file"};
+  }
   std::string temp = target.filename().string() + std::string(temp_suffix);
   // A temp name already ending in ".json.tmp" must not double the ".json".
   if (temp_suffix.starts_with(".json") && target.extension() == ".json") {
@@ -71,19 +102,33 @@
   const auto& where = failure->step == detail::ReplaceStep::Rename ? target : temp_path;
   Error e{std::string(kWhat[static_cast<int>(failure->step)]) + " " + where.string(),
           std::strerror(failure->error)};
-  ::unlink(temp_path.c_str());
+  // A temp file that stays behind is reported too. After a failed Create, what has the temp
+  // name may not be ours, and the message names it already.
+  if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT &&
+      failure->step != detail::ReplaceStep::Create) {
+    const Error left_behind = errno_error("cannot remove", temp_path);
+    e.cause += "\n" + left_behind.message;
+  }
   return e;
 }
 
 Status append_to_file(const std::filesystem::path& path, std::string_view text) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return errno_error("cannot open", path);
+  UniqueFd fd(open_file(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    const int error = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, whose text speaks of too many links; a loop among
+    // the folders above gives ELOOP as well and keeps that text.
+    if (error == ELOOP && is_link(path)) {
+      return step_error("cannot open", path, "it is a symbolic link");
+    }
+    return step_error("cannot open", path, std::strerror(error));
+  }
   if (!write_all(fd.get(), text)) return errno_error("cannot write", path);
   return {};
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_file(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return errno_error("cannot open", path);
   std::string out;
   char buf[16384];
